Configuring the bridge can fail part-way, for example when a worker thread cannot be started. The bridge then counts as configured with only some of its adapters and without drive letters, and later calls quietly use that remainder. A failed configuration should instead leave no adapters behind, and the next use should try again from the start, with an explicitly given configuration still preferred. The error should still reach the caller. Creating missing virtual adapters up to a number should likewise leave the adapter count as it was when it fails. Adapter numbers, drive-letter order and per-device failure messages must stay as they are.

Configure sets configured_ to true immediately after Drop, before it has opened the trace, enumerated a real adapter or opened a virtual device. From that point on, EnsureConfigured returns at its first line. The flag therefore records that somebody began to configure, and not that the configuration succeeded.

That matters because several of the steps that follow can throw. Each adapter gets its own worker thread, and std::thread throws std::system_error when the system refuses another one. Allocation can fail anywhere. The catch around a virtual device takes only std::exception, so anything else a device factory throws passes straight through Configure. Registering the CD devices is the last step, and it probably can fail too, since it writes drive letters and registry entries.

Take a configuration without real devices and with two virtual adapters, each with a recorder of type 5 at target 4, LUN 0. Suppose the thread for the second adapter cannot be started. Under the present code the exception leaves Configure with one worker in workers_ and configured_ true. registrations_.Register has not run, so even the recorder on adapter 0 has no drive letter. The next EnsureConfigured returns at once, and the program goes on with AdapterCount() at 1 until something drops the state.

I want configuring to have two outcomes only: everything is in place and configured_ is true, or no adapter is left and configured_ is false. In the same example, the failure then ends with AdapterCount() at 0. The next EnsureConfigured starts over, and if the thread can be started this time, both adapters and both letters are there.

The smallest repair would be to move the assignment of configured_ to the end. That gives the retry, but the half-built adapters would stay in workers_ until the next Configure drops them. Wrapping the whole present body in a try block would give the right final state, yet it would still start threads for real adapters before the virtual devices have even been opened, only to stop them again when one of those steps fails.

So I split the work into gathering and starting. An AdapterPlan holds the adapters as plain objects together with the CD devices found on them. While it is being filled, no worker and no registration refers to its contents. If filling it throws, the plan's destructor is all the cleanup the adapters need. The guarded part of Configure then shrinks to storing the trace, adding the workers and registering the CD devices.

Numbering has to survive this, because callers address adapters by index: the ASPI entry code passes SRB_HaId directly to Worker. In the plan an adapter's number is its index in the adapters vector, real ones first and virtual ones after them. Configure calls AddWorker in that same order on an empty workers_, so the final index equals the planned one. The limit keeps its meaning as well, since Full compares the planned count with kMaxAdapters just as the loops compare AdapterCount() now.

The CdDevice entries hold raw pointers to adapters. Moving a std::unique_ptr from the plan into a worker does not move the adapter it owns, so those pointers stay valid. The scan of real adapters still visits every target and LUN and accepts types 4 and 5. It now runs for each adapter just before that adapter joins the plan, which is why PlanCdDevices takes NextNumber() as its number. Virtual devices use the same IsCdType test, so the rule for what gets a letter stands in one place.

In a run without failures the result is the same. With real devices off and one recorder at target 4, LUN 0, the present code produces one CD entry with adapter 0, target 4, LUN 0 and the configured letter, and so does the plan. The sort by adapter, target and LUN is untouched apart from the vector it works on. What differs is timing: all devices are opened before the first worker starts.

The trace needs some care. It must exist before the first worker is built, and I still open it first so that a message about an unusable trace file keeps its position before any device message. I hold it in a local variable, however, and store it in trace_ only inside the guarded part. A failure during planning then leaves trace_ empty, just as Drop left it.

For the rollback, Drop already does what is needed in the right order: registrations first, then workers, then the trace, and finally configured_. By the time Register runs, every adapter is owned by a worker, so a failure there is undone while the adapters still exist. How much a partly finished Register has noted for Clear to remove still has to be checked. I considered building the new state before dropping the old one, so that a failure could keep the previous devices. I decided against it, because the old devices probably still hold the medium folders and drive letters that the new ones want.

UseExplicit stores its configuration before it calls Configure, and I leave that order alone. After a failure explicit_ is still set, so the next EnsureConfigured tries the same devices again and does not fall back to the environment. The price of retrying is that a lasting fault makes every later call throw again, where today those calls get the partial adapters. I think an honest error is better than a set of adapters nobody asked for, but whether the ASPI entry points let an exception through to their callers still has to be checked.

VirtualCreatingUpTo has the same weakness on a smaller scale. With one adapter present, asking for 3 appends adapters 1, 2 and 3. If the last of these fails, adapters 1 and 2 remain today and the count is 3, although the call threw. With the count remembered beforehand and workers_ resized back to it, the count returns to 1. I do not use Drop here, because the adapters that existed before the call belong to a good configuration.

A test can provoke the failure without exhausting threads, since the bridge accepts a replacement device factory. A factory that throws an int on its first call gets past the std::exception handler. The test should check that the first call throws, and that the next one offers the full set of adapters with the device in its place. A second case with UseConfiguration should confirm that the retry uses the explicit text. A factory that throws std::runtime_error should still cost only its own device, with its adapter kept under the same number.

@@ -2,11 +2,15 @@
 #include "bridge_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "device_factory.h"
 #include "dwbridge/hosting.h"
@@ -19,8 +23,9 @@
 
 // Builds the list of adapter workers from a configuration and tears it down again.
 // EnsureConfigured picks the explicit configuration or one found through the environment and
-// files, and Configure drops the old state, adds real adapters, then virtual ones, and finally
-// registers the CD devices. An adapter's number is its index in workers_, so the order of adding
+// files. Configure drops the old state, gathers real adapters, then virtual ones, in a plan, and
+// only then starts their workers and registers the CD devices; when a step fails it leaves no
+// adapter behind. An adapter's number is its index in workers_, so the order in the plan
 // decides the addresses callers use. The entry points take the state lock before they call in
 // here.
 std::string EnvOrEmpty(const char* name) {
@@ -58,6 +63,41 @@
   }
 }
 
+// What a configuration offers, gathered before the first worker thread starts. No worker and no
+// registration refers to a plan that is still being filled, so a failure only has to destroy it.
+struct AdapterPlan {
+  std::vector<std::unique_ptr<Adapter>> adapters;  // an adapter's index becomes its number
+  std::vector<CdDevice> cdDevices;
+
+  int NextNumber() const { return static_cast<int>(adapters.size()); }
+  bool Full() const { return NextNumber() == kMaxAdapters; }
+};
+
+// The device types that get a drive letter: 4 is write-once, 5 is CD-ROM.
+bool IsCdType(std::uint8_t type) { return type == 4 || type == 5; }
+
+// Notes the CD devices of a real adapter that is about to join the plan.
+void PlanCdDevices(Adapter& real, AdapterPlan& plan) {
+  const int number = plan.NextNumber();
+  for (int t = 0; t < kMaxTargets; ++t) {
+    for (int l = 0; l < kMaxLuns; ++l) {
+      const auto type =
+          real.DeviceType(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(l));
+      // The raw pointer stays valid when the adapter is handed to its worker, because the adapter
+      // is a separate heap object. The letter is 0 because a real device has none configured.
+      if (type && IsCdType(*type)) plan.cdDevices.push_back({number, t, l, 0, &real});
+    }
+  }
+}
+
+void PlanRealAdapters(AdapterPlan& plan) {
+  for (auto& adapter : EnumerateSgAdapters(CurrentSgSystem())) {
+    if (plan.Full()) break;
+    PlanCdDevices(*adapter, plan);
+    plan.adapters.push_back(std::move(adapter));
+  }
+}
+
 }  // namespace
 
 BridgeState& BridgeState::Instance() {
@@ -70,6 +110,7 @@
 BridgeState::~BridgeState() { workers_.clear(); }
 
 // The copy is kept so that EnsureConfigured prefers it to the environment until Forget clears it.
+// It is stored before Configure runs, so after a failure the next EnsureConfigured tries it again.
 void BridgeState::UseExplicit(const DevicesConfig& config) {
   explicit_ = config;
   Configure(config);
@@ -90,6 +131,8 @@
   return SingleRecorderConfig(dwhost::DataDirectory() + "/recorder");
 }
 
+// A configuration that failed does not count: configured_ is still false then, and the next call
+// starts over.
 void BridgeState::EnsureConfigured() {
   if (configured_) return;
   Configure(explicit_ ? *explicit_ : ConfigurationFromEnvironment());
@@ -101,6 +144,7 @@
   registrations_.Clear();
   workers_.clear();  // each worker finishes what was queued, then stops
   trace_.reset();
+  // Configure also comes here when it fails, so that the next EnsureConfigured starts over.
   configured_ = false;
 }
 
@@ -112,39 +156,18 @@
 
 void BridgeState::Configure(const DevicesConfig& config) {
   Drop();
-  configured_ = true;
-  // Must be opened before the first AddWorker, since each worker receives the trace when it is
-  // constructed.
-  trace_ = Trace::Open(EnvOrEmpty("DWRIGHT_SCSI_TRACE"));
-
-  if (config.realDevices && EnvOrEmpty("DWRIGHT_SG") != "off") {
-    for (auto& adapter : EnumerateSgAdapters(CurrentSgSystem())) {
-      if (AdapterCount() == kMaxAdapters) break;
-      AddWorker(std::move(adapter));
-    }
-  }
-
-  std::vector<CdDevice> cdDevices;
-  // Only real adapters exist at this point, so the scan does not meet the virtual devices, which
-  // are collected below.
-  for (int a = 0; a < AdapterCount(); ++a) {
-    Adapter& real = workers_[static_cast<std::size_t>(a)]->Target();
-    for (int t = 0; t < kMaxTargets; ++t) {
-      for (int l = 0; l < kMaxLuns; ++l) {
-        const auto type =
-            real.DeviceType(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(l));
-        // The raw pointer stays valid when workers_ grows, because the adapter is a separate heap
-        // object. The letter is 0 because a real device has none configured.
-        if (type && (*type == 4 || *type == 5)) cdDevices.push_back({a, t, l, 0, &real});
-      }
-    }
-  }
+  // Opened first, but stored in trace_ only together with the workers, so that a failure while
+  // planning leaves no trace behind.
+  auto trace = Trace::Open(EnvOrEmpty("DWRIGHT_SCSI_TRACE"));
+
+  AdapterPlan plan;
+  if (config.realDevices && EnvOrEmpty("DWRIGHT_SG") != "off") PlanRealAdapters(plan);
 
   for (const auto& adapterConfig : config.adapters) {
-    if (AdapterCount() == kMaxAdapters) break;
+    if (plan.Full()) break;
     auto adapter = std::make_unique<VirtualAdapter>(adapterConfig.name);
-    // Equals the index AddWorker will assign below, as nothing is added in between.
-    const int number = AdapterCount();
+    // Equals the index the adapter gets in the plan below, as nothing is added in between.
+    const int number = plan.NextNumber();
     for (const auto& device : adapterConfig.devices) {
       // Caught per device: one that fails to open is left out, while the rest of its adapter is
       // still offered. The adapter is added even if it ends up empty, so later adapters keep their
@@ -154,22 +177,35 @@
         // Read before the device is moved into the adapter, after which opened is empty.
         const auto type = opened->PeripheralType();
         adapter->Place(device.target, device.lun, std::move(opened));
-        if (type == 4 || type == 5) {
-          cdDevices.push_back({number, device.target, device.lun, device.letter, adapter.get()});
+        if (IsCdType(type)) {
+          plan.cdDevices.push_back(
+              {number, device.target, device.lun, device.letter, adapter.get()});
         }
       } catch (const std::exception& error) {
         std::fprintf(stderr, "dwbridge: the virtual device at %d:%d:%d is not offered: %s\n",
                      number, device.target, device.lun, error.what());
       }
     }
-    AddWorker(std::move(adapter));
+    plan.adapters.push_back(std::move(adapter));
   }
 
   // Letters go out in bus order: adapter, then target, then LUN.
-  std::sort(cdDevices.begin(), cdDevices.end(), [](const CdDevice& a, const CdDevice& b) {
+  std::sort(plan.cdDevices.begin(), plan.cdDevices.end(), [](const CdDevice& a, const CdDevice& b) {
     return std::tie(a.adapter, a.target, a.lun) < std::tie(b.adapter, b.target, b.lun);
   });
-  registrations_.Register(cdDevices);
+
+  // From here on the bridge's own state changes, so a failure has to be taken back.
+  try {
+    // Must be set before the first AddWorker, since each worker receives the trace when it is
+    // constructed.
+    trace_ = std::move(trace);
+    for (auto& adapter : plan.adapters) AddWorker(std::move(adapter));
+    registrations_.Register(plan.cdDevices);
+  } catch (...) {
+    Drop();
+    throw;
+  }
+  configured_ = true;
 }
 
 AdapterWorker* BridgeState::Worker(int adapter) {
@@ -188,8 +224,15 @@
 // Asking for 0 then gives nullptr, since that one is real.
 VirtualAdapter* BridgeState::VirtualCreatingUpTo(int adapter) {
   if (adapter < 0 || adapter >= kMaxAdapters) return nullptr;
-  while (AdapterCount() <= adapter) {
-    AddWorker(std::make_unique<VirtualAdapter>(kVirtualAdapterName));
+  const std::size_t before = workers_.size();
+  try {
+    while (AdapterCount() <= adapter) {
+      AddWorker(std::make_unique<VirtualAdapter>(kVirtualAdapterName));
+    }
+  } catch (...) {
+    // Only the adapters added here go; the ones from the configuration stay as they were.
+    workers_.resize(before);
+    throw;
   }
   return Virtual(adapter);
 }
